The fetch tests barely exercise resuming, although that is what a host relies on after an interrupted download. Nothing resumes a file that a cancelled fetch, or one that lost its link for good, left behind. The edges of what the local file may already hold go unchecked too: no file, an empty one, one byte, all but one byte, everything, or more than the remote file has. Please cover these cases. Each resume should end complete and verified with the right content, and should fetch just the bytes that were missing.

The resume option promises to keep the bytes the local file already has and to fetch the rest, and to start anew when the local file is longer than the remote one. The tests touch that promise only lightly. The `checked` fetch resumes with verification, but it is there to fail: it expects `FS_Canceled` and a reason containing "MD5 of". It says nothing about a resume with nothing missing and correct content, which ought to end in `FS_Complete`.

The second gap concerns interrupted fetches. After the link is lost for good, the test reads the local file into `kept`, checks that it is neither empty nor whole, and compares it with the start of `big`. That shows the prefix is correct, but not that a later fetch can go on from it. The cancel test stops even earlier: it checks that the fetch ended as `FS_Canceled` and that the other fetch completed, and it never looks at what the cancelled fetch left in `got`.

All these cases need the same three checks, so I put them in one fixture member, `ExpectResumed`. It takes the local path, the expected content and the number of bytes the resume should keep. It fetches with `resume` and `verify`, expects `FS_Complete`, expects the last progress pair to equal the missing byte count on both sides, and compares the file with the content. The progress check matters most, because a resume that quietly fetched everything again would still produce the right file. `FetchProgress` is documented to count only what a resumed fetch fetches, and to be raised with both numbers equal before a complete end, so the pair is a sound measure.

Passing the kept length rather than deriving it from the file on disk is deliberate. A local file longer than the remote one must count as zero kept bytes, and a helper that measured the file itself would need to repeat that rule instead of testing it. The failures are reported from inside the helper, so a `SCOPED_TRACE` with the kept length tells how many bytes the case that went wrong should have kept.

For the edges I use a small table of local contents. With `big` at 5242897 bytes, a local file holding all but the last byte should give a final progress of (1, 1), and a local file holding only the first byte should give (5242896, 5242896). A complete local file should give (0, 0) and still pass verification. A file of 5242898 `x` characters is one byte too long, so the whole 5242897 bytes must be fetched, and none of the `x` bytes may survive. The absent file does not fit a table of contents, so it follows as a separate call after `fs::remove`.

The cancelled fetch needs more care, because how much has arrived when the cancel comes depends on timing. It may even be nothing, so I do not demand a non-empty file there. I require that what is left is no longer than `big` and matches its start, and then that the resume fetches exactly the remainder. If, for example, 1048576 of the 4194304 bytes were kept, the final pair has to be (3145728, 3145728). I do this after the wait for `Served` to become empty, so the existing check that the serving node stops still looks only at the cancelled and completed fetches. `Watch(b)` comes first because the helper reads the `progress` map, and this test has probably replaced the handler that fills it.

After the lost link, `b` has to reach the relay again before anything can be resumed. `b.ConnectTo(r)` does that with the helper the fixture already depends on. The handler that cut the link probably acts on a single request number that has passed by then, so it should not cut the new connection. The resume then starts from `kept.size()`, which the preceding checks already hold strictly between zero and the file's length.

Only tests change here, and every existing check stays as it is. The cost is a handful of further transfers of a few megabytes over loopback, which I accept because the window and the relay are then part of each resume. A test on the plan alone could not show that the file on disk and the byte count agree.

@@ -176,6 +176,18 @@
     return finished.contains(id) ? finished[id] : std::make_pair(FS_Transferring, std::string());
   }
 
+  // Resumes big.bin into local, which holds its first kept bytes: only the
+  // rest is fetched, and the file ends whole and verified.
+  void ExpectResumed(const fs::path& local, const std::string& content, size_t kept) {
+    SCOPED_TRACE("resumed with " + std::to_string(kept) + " bytes kept");
+    const auto rest = static_cast<int64_t>(content.size() - kept);
+    const std::string id = b.node.FetchFile(a.ID(), "\\big.bin", local.string(),
+                                            {.resume = true, .verify = true});
+    EXPECT_EQ(Await(id).first, FS_Complete) << finished[id].second;
+    EXPECT_EQ(progress[id], std::make_pair(rest, rest));
+    EXPECT_TRUE(Read(local) == content);
+  }
+
   fs::path base;
   Peer a{"a", Settings("filePacket=64"), true};
   Peer r{"r", "", true};
@@ -232,6 +244,25 @@
   EXPECT_EQ(Await(checked).first, FS_Canceled);
   EXPECT_NE(finished[checked].second.find("MD5 of"), std::string::npos) << finished[checked].second;
 
+  // The edges of what a resume may find; a file too long is fetched anew.
+  struct Local {
+    std::string held;
+    size_t kept;
+  };
+  const std::vector<Local> locals = {
+      {"", 0},
+      {big.substr(0, 1), 1},
+      {big.substr(0, big.size() - 1), big.size() - 1},
+      {big, big.size()},
+      {std::string(big.size() + 1, 'x'), 0},
+  };
+  for (const Local& l : locals) {
+    std::ofstream(got, std::ios::binary | std::ios::trunc) << l.held;
+    ExpectResumed(got, big, l.kept);
+  }
+  fs::remove(got);
+  ExpectResumed(got, big, 0);
+
   const std::string empty =
       b.node.FetchFile(a.ID(), "\\empty.bin", (base / "got" / "e").string(), {.verify = true});
   EXPECT_EQ(Await(empty).first, FS_Complete) << finished[empty].second;
@@ -354,6 +385,14 @@
   EXPECT_EQ(finished[fetch].first, FS_Canceled);
   EXPECT_TRUE(Read(base / "got" / "other.bin") == big);
   EXPECT_TRUE(Eventually([&] { return StateOf(a.node).Files.Served.empty(); }));
+
+  // However much had arrived, the cancelled fetch left the start of the
+  // file, and a resume goes on from there.
+  Watch(b);  // progress is written down again
+  const std::string kept = Read(got);
+  ASSERT_LE(kept.size(), big.size());
+  EXPECT_TRUE(big.compare(0, kept.size(), kept) == 0);
+  ExpectResumed(got, big, kept.size());
 }
 
 // The link to the relay drops mid-fetch: back within the stall time, the
@@ -390,6 +429,10 @@
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), big.size());
   EXPECT_TRUE(big.compare(0, kept.size(), kept) == 0);
+
+  // ...and one does, once the link is there again.
+  b.ConnectTo(r);
+  ExpectResumed(got, big, kept.size());
 }
 }  // namespace
 }  // namespace qel::test
